The LevelBoundary kerb test can take its readings from different stripes before and after the kerb moves, so it may judge a neighbour instead of the stripe being pushed. Its checks should follow the same stripes from rest, through the push, to settling.

The `height` lambda searches `kerbs` for the stripe nearest a point and returns its `localScale().y`. It repeats that search on each call, and it compares full 3D distances from `k->position()`. The test therefore uses the position of the stripes to select one, at moments when the boundary is moving them. If raising a stripe also shifts its middle upwards, which is probable when its scale grows around a centred pivot, the raised stripe drifts away from `edgeHere` and a neighbour can win the search.

Take two stripes level with `edgeHere`, A with its middle 0.5 units away and B with its middle 1.0 away on the other side. At rest `height(edgeHere)` reads A. If the push lifts A's middle by 1 unit and B stays put, A is about 1.12 away and the same call now reads B. The rise check then judges B, while the settle check, after A comes down, judges A again. The two checks are meant to describe one stripe, but nothing ties them together.

I make the lambda return the stripe itself and call it once per point, before the vehicle is placed and the joystick is pushed. In the example, `pushed` is A for the whole test, wherever its middle goes. Ignoring the vertical part of the distance would also help, but it would still search again at each reading and would rely on stripes never shifting sideways. Holding the pointers is no new risk, because `kerbs` already keeps them across all the frames.

Choosing early only makes sense if the kerb really is at rest then, so I also check that `pushed` stands at `rest` before the push. That makes the later rise a change in that very stripe. The existing tolerances and the half-lift threshold stay as they are, and `edgeAway` gets the same treatment, so "only there" also refers to a fixed stripe. The search still starts from `kerbs[0]`, so it needs at least one stripe, as its comment says.

@@ -302,17 +302,22 @@
     for (wy::Transform* k : ground->Find("Boundary")->children()) kerbs.push_back(k);
     // Picks the stripe by distance, so the test needn't know how the kerb is divided. It starts
     // from the first stripe, so there must be at least one.
-    auto height = [&](wy::Vec3 near) {  // of the kerb stripe nearest a point
+    auto nearest = [&](wy::Vec3 near) {  // the kerb stripe nearest a point
         wy::Transform* best = kerbs[0];
         for (wy::Transform* k : kerbs)
             if (glm::distance(k->position(), near) < glm::distance(best->position(), near)) best = k;
-        return best->localScale().y;
+        return best;
     };
     const wy::Vec3 edgeHere = ground->TransformPoint({box->center.get().x + 6.f, 0.f, farZ});
     // On the same edge but 18 units along from the push, far enough that the lift must not reach
     // it.
     const wy::Vec3 edgeAway = ground->TransformPoint({box->center.get().x - 12.f, 0.f, farZ});
     const float rest = boundary->kerbHeight;
+    // Both stripes are chosen once, while the kerb is at rest, and kept for every check below. A
+    // stripe's middle may move as it rises, so choosing again then could read a neighbour instead.
+    const wy::Transform* pushed = nearest(edgeHere);
+    const wy::Transform* away = nearest(edgeAway);
+    EXPECT_NEAR(pushed->localScale().y, rest, 1e-4f) << "nothing pushes against it yet";
 
     w.PlaceVehicle(at);
     // Full stick towards positive z, held for 2.5 s to cover both the drive to the edge and the
@@ -322,13 +327,13 @@
     EXPECT_TRUE(boundary->pressed());
     // Half the lift is enough to show the rise, without tying the test to how fast it eases or to
     // where exactly the stripe's middle lies.
-    EXPECT_GT(height(edgeHere), rest + boundary->liftHeight * 0.5f) << "raised where it is pushed";
-    EXPECT_NEAR(height(edgeAway), rest, 1e-4f) << "and only there";
+    EXPECT_GT(pushed->localScale().y, rest + boundary->liftHeight * 0.5f) << "raised where it is pushed";
+    EXPECT_NEAR(away->localScale().y, rest, 1e-4f) << "and only there";
 
     w.world.ReleaseJoystick();
     w.world.StepSeconds(2.5f);
     EXPECT_FALSE(boundary->pressed());
-    EXPECT_NEAR(height(edgeHere), rest, 1e-4f) << "settles once the push ends";
+    EXPECT_NEAR(pushed->localScale().y, rest, 1e-4f) << "settles once the push ends";
 }
 
 // The push into a building is taken out near its wall; sideways and backwards stay.
